A caller that reports errno after a failed PNG write can be misled today. Bad dimensions or channel counts make PngWriteRows and PngWriteStream return false without setting errno, and in PngWriteRows the cleanup after a failed write can overwrite the real cause. Bad arguments should give EINVAL, and a failed write's errno should survive the closing and removal of the file. Return values stay the same.

PngWriteStream is documented as returning false with errno telling why, and the frame store passes its result on together with an error output, so errno probably ends up in a message. The present code keeps that promise only partly. The argument check in both functions is a bare return false, so errno still holds whatever an earlier, unrelated call left there. In PngWriteRows the result of PngWriteStream is followed by fclose and, on failure, by std::remove, and each of these may set errno itself before the caller can read it.

Two examples show the effect. With width 0, height 10, channels 3 and errno left at ENOENT by an earlier lookup, both functions now return false and the caller reports a missing file. After the change errno is EINVAL. For the second, take an existing writable file in a directory where the process may not delete entries. If the disk fills up, the write fails with ENOSPC, then std::remove fails with EACCES, and the caller sees a permission problem. After the change the caller sees ENOSPC.

The argument condition stands in both functions word for word, and both copies need the same new behaviour. I therefore move it into one helper, CheckShape, which returns true for a usable shape and otherwise sets EINVAL and returns false. PngWriteRows still has to call it before fopen, because otherwise bad arguments would truncate an existing file. PngWriteStream needs its own call as well, since it can be called directly with a stream that the caller has opened. A richer result type or an error parameter would say more, but it would alter the declared interface, while errno is the channel callers are already told to use.

In PngWriteRows I save errno right after PngWriteStream fails and restore it after std::remove. The combined expression around fclose has to be split, because an fclose failure matters in two ways. If the stream was fine until then, fclose is the first failure, and its errno is the one to keep. If the stream had already failed, the saved value wins. The file must still be closed in both cases, so fclose stays first in the condition. A failed fopen needs nothing, because the function returns at once and no cleanup runs in between. On success I leave errno alone.

A test should set errno to an unrelated value and call both functions with a zero width, a negative height and a channel count of 2, expecting false and EINVAL each time. For PngWriteRows it should also confirm that an existing file at the path keeps its contents. The overwritten errno is harder to provoke portably: it needs a write that fails and a removal that fails for a different reason, so that test probably has to be specific to one platform. A valid image should still return true, since neither the accepted shapes nor the order of writing, closing and removing changes.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,25 +39,41 @@
          std::fwrite(tail, 1, 4, f) == 4;
 }
 
+// True for a shape that can be encoded. Otherwise errno becomes EINVAL, so that a caller who
+// reports errno does not show a stale value from some earlier call.
+bool CheckShape(int width, int height, int channels) {
+  if (width > 0 && height > 0 && (channels == 1 || channels == 3)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool PngWriteRows(const std::string &path, int width, int height, int channels, const uint8_t *(*row)(void *ctx, int y),
                   void *ctx) {
   // Checked before fopen, so bad arguments do not truncate an existing file.
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
+  if (!CheckShape(width, height, channels)) return false;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = PngWriteStream(f, width, height, channels, row, ctx);
+  // The first failure is the one to report, but fclose and remove may set errno themselves.
+  int err = ok ? 0 : errno;
   // fclose stands first so that the file is closed even after a failure; buffered data may also
   // fail only here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::remove(path.c_str());
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    errno = err;
+  }
   return ok;
 }
 
 bool PngWriteStream(std::FILE *f, int width, int height, int channels, const uint8_t *(*row)(void *ctx, int y),
                     void *ctx) {
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
+  if (!CheckShape(width, height, channels)) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool ok = std::fwrite(kSignature, 1, 8, f) == 8;
 
